Several malformed-message cases in the marshalling tests only demand a refusal, so a decoder that refused the valid form of the same message would still pass them. The numeric cases also use values well away from a type's limits. For the VT_I2 and VT_UI1 ranges, the string with an odd byte, the array with a mismatched element type, the item-state list and the server status, the tests should also show that the sound counterpart decodes to the right contents. Then a refusal can be trusted to come from the defect. All existing checks must stay.

The malformed VARIANT test has a helper that decodes the shared wire Variant and requires RPC_E_INVALID_DATA with VT_EMPTY left behind. It has no counterpart that requires success. A refusal is weak evidence on its own, because a decoder can refuse a message for a reason that has nothing to do with the defect the test names. If the decoder expected VT_I2 in some other union member, for example, the check labelled "an I2 out of range" would still pass, and the range would never have been examined.

The numbers have a second weakness. The VT_I2 case uses 70000, which is more than twice the largest VT_I2. A decoder that wrongly compared against 65535 would refuse 70000 and look correct. With the present lines, such a decoder passes that check. The values that separate a right bound from a wrong one are 32767 and 32768 at the top, and -32768 and -32769 at the bottom.

I therefore add a small lambda, expectAccepted, next to expectRejected. It decodes the same wire Variant, requires S_OK, compares the decoded vt with the one on the wire, and returns the value so that each caller can check the contents. It returns a Variant and not a raw VARIANT, because a decoded string or array belongs to the receiver and has to be cleared. The Variant destructor does that, so the cases leave no task memory behind when they finish.

For VT_I2 the new lines give four results. 32767 decodes to an iVal of 32767, 32768 is refused, -32768 decodes to -32768, and -32769 is refused. The imagined decoder with the 65535 bound now fails at 32768, although it still passes at 70000. For VT_UI1, 255 decodes to a bVal of 255. The existing comment already says that a 256 follows as the first value past the range, so only the accepted side is missing there. The existing 70000 step stays where it is, after the new ones.

The string case sets three bytes, 0x41, 0x00 and 0x42, and expects a refusal. The natural control is the same buffer cut to two bytes, which is one whole UTF-16 code unit. It has to decode to a BSTR holding u"A". I check vt with an ASSERT before calling BstrView, because after a failed decode the pointer in the union would mean nothing, and reading through it could crash instead of reporting the failure.

The array case ends with VT_R4 elements inside a VT_ARRAY | VT_R8 VARIANT and no data bytes. Its comment claims that only the type mismatch is left to reject. Setting the element type back to VT_R8 tests exactly that claim, since nothing else in the message changes. The result should be a real array of zero elements, so I require a non-null parray and a cElements of 0. I could have built a fresh message for this control, but then two messages would differ in more than the one field under discussion, and the comparison would prove less.

The item-state list starts as three entries, each with the same BSTR value, and then its last entry becomes a VT_I2 with 1 << 20. Between those two steps I decode the list as it stands. The call must give S_OK, and each of the three values must be the string that went in. This makes the later breakage of the third entry the only difference between success and failure. It also shows that the first two entries really are decodable strings, which matters if a failure on the third is meant to find something to free.

While the list is still intact, I also request four entries from it and expect RPC_E_INVALID_DATA with a null output. Doing this before the third entry is broken means that the length is the only thing wrong. The decoded array of three goes into a Received<OPCITEMSTATE>, whose destructor frees both the block and what its VARIANTs own, even if an ASSERT leaves the test early.

The status message is at present built by setting only the vendor text. I switch to StatusToWire with a filled OPCSERVERSTATUS, because a control that must succeed should start from a record a server could really send. A running state is a safer basis than whatever the wire default is, since the decoder may look at that field. The new vendor text is neutral, and a local WCHAR array holds it because szVendorInfo is not a pointer to const. The decoded status must show the running state, a group count of 3 and the same text. I release it with FreeServerStatus, because the generic FreeContents does nothing for this type and would leave the vendor text allocated.

The status test also works out by arithmetic which word to overwrite, and nothing confirms that the result is right. If the schema grew another pointer field, the computed word could belong to something else, and the test might then exercise a different fault. Before overwriting, I read the word and require a list pointer, kind 1, whose count in the top 29 bits equals the byte length of the text. With 13 code units and no terminator, that count is 26.

Two assumptions rest on code outside these places. I expect the VT_I2 check to cover the lower bound as well as the upper one, and I expect a list that is shorter than the request to be refused in the same way as a longer one. Marshal.h says that a malformed message gives RPC_E_INVALID_DATA, and its NumbersFromWire refuses any size other than the requested count, so both are probably true. Running the tests will settle it.

I considered moving the controls into tests of their own. That would keep each test shorter, but it would separate a valid message from its broken version, and the two could drift apart when somebody edits one of them. Keeping both on the same builder means that the defect is the only difference a reader has to look for. Nothing in the production code needs to change, and every existing expectation still runs.

@@ -225,7 +225,28 @@
     EXPECT_EQ(VariantFromWire(wire.asReader(), &out), RPC_E_INVALID_DATA) << what;
     EXPECT_EQ(out.vt, VT_EMPTY) << what;
   };
+  // The counterpart for a message without the defect: requires S_OK and the type on the wire, and
+  // returns the value for a look at its contents. Without it a decoder that refused the sound
+  // message too would pass.
+  auto expectAccepted = [&](const char* what) {
+    Variant out;
+    EXPECT_EQ(VariantFromWire(wire.asReader(), out.get()), S_OK) << what;
+    EXPECT_EQ(out->vt, wire.getVt()) << what;
+    return out;
+  };
+  wire.setVt(VT_UI1);
+  wire.getValue().setUnsigned(255);
+  EXPECT_EQ(expectAccepted("the largest UI1")->bVal, 255);
   wire.setVt(VT_I2);
+  // Both limits of VT_I2 decode, and the next value beyond either does not.
+  wire.getValue().setSigned(32767);
+  EXPECT_EQ(expectAccepted("the largest I2")->iVal, 32767);
+  wire.getValue().setSigned(32768);
+  expectRejected("one above the largest I2");
+  wire.getValue().setSigned(-32768);
+  EXPECT_EQ(expectAccepted("the smallest I2")->iVal, -32768);
+  wire.getValue().setSigned(-32769);
+  expectRejected("one below the smallest I2");
   // 70000 is above 32767, the largest VT_I2; the 256 below is one past the largest VT_UI1.
   wire.getValue().setSigned(70000);
   expectRejected("an I2 out of range");
@@ -243,6 +264,11 @@
   wire.setVt(VT_BSTR);
   wire.getValue().setBstr(capnp::Data::Reader(odd, 3));
   expectRejected("a string of half a code unit");
+  // The same bytes without the odd one are the single code unit 0x0041.
+  wire.getValue().setBstr(capnp::Data::Reader(odd, 2));
+  Variant text = expectAccepted("a string of one whole code unit");
+  ASSERT_EQ(text->vt, VT_BSTR);
+  EXPECT_EQ(BstrView(text->bstrVal), u"A");
   wire.setVt(VT_ARRAY | VT_R8);
   auto array = wire.getValue().initArray();
   array.setElementType(VT_R8);
@@ -254,6 +280,12 @@
   array.setElementType(VT_R4);
   array.setData(capnp::Data::Reader(odd, 0));
   expectRejected("array elements of another type than the VARIANT's");
+  // With the element type put right and nothing else changed, it is a sound array of no elements.
+  array.setElementType(VT_R8);
+  Variant none = expectAccepted("an empty array of the VARIANT's type");
+  ASSERT_EQ(none->vt, VT_ARRAY | VT_R8);
+  ASSERT_NE(none->parray, nullptr);
+  EXPECT_EQ(none->parray->rgsabound[0].cElements, 0u);
 }
 
 TEST_F(MarshalTest, AFailureHalfWayThroughAListFreesWhatWasDecoded) {
@@ -266,6 +298,19 @@
     value.setVt(VT_BSTR);
     value.getValue().setBstr(WideToWire(u"a value that is freed again"));
   }
+  // Still intact, the list decodes whole, so the refusal below is due to the third entry alone.
+  Received<OPCITEMSTATE> intact(3);
+  ASSERT_EQ(ItemStatesFromWire(list.asReader(), 3, intact.Out()), S_OK);
+  for (unsigned i = 0; i < 3; ++i) {
+    const VARIANT& value = intact.get()[i].vDataValue;
+    ASSERT_EQ(value.vt, VT_BSTR) << "entry " << i;
+    EXPECT_EQ(BstrView(value.bstrVal), u"a value that is freed again") << "entry " << i;
+  }
+  // Every entry is sound here, so only the length can be what is refused.
+  OPCITEMSTATE* longer = nullptr;
+  EXPECT_EQ(ItemStatesFromWire(list.asReader(), 4, &longer), RPC_E_INVALID_DATA);
+  EXPECT_EQ(longer, nullptr);
+
   list[2].getValue().setVt(VT_I2);
   // 1 << 20 is 1048576, beyond VT_I2's range, which makes the last entry invalid.
   list[2].getValue().getValue().setSigned(1 << 20);  // out of range
@@ -285,7 +330,21 @@
 TEST_F(MarshalTest, AStatusWithAMalformedVendorTextLeavesNoTaskMemory) {
   capnp::MallocMessageBuilder built;
   auto status = built.initRoot<wire::ServerStatus>();
-  status.setVendorInfo(WideToWire(u"Tagwell"));
+  WCHAR vendor[] = u"a vendor text";
+  OPCSERVERSTATUS sent = {};
+  sent.dwServerState = OPC_STATUS_RUNNING;
+  sent.dwGroupCount = 3;
+  sent.szVendorInfo = vendor;
+  ASSERT_EQ(StatusToWire(sent, status), S_OK);
+  // The untouched message decodes, so the failure below is due to the changed pointer.
+  OPCSERVERSTATUS* intact = nullptr;
+  ASSERT_EQ(StatusFromWire(status.asReader(), &intact), S_OK);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->dwServerState, OPC_STATUS_RUNNING);
+  EXPECT_EQ(intact->dwGroupCount, 3u);
+  EXPECT_EQ(WideView(intact->szVendorInfo), vendor);
+  FreeServerStatus(intact);
+
   auto segment = built.getSegmentsForOutput()[0];
   std::vector<capnp::word> words(segment.begin(), segment.end());
   // The root's one pointer (after its data words) points far outside the
@@ -300,6 +359,12 @@
   // words runs far past the segment's end.
   const std::uint64_t outside = 1 | (std::uint64_t{0x1000000} << 2) | (std::uint64_t{2} << 32) |
                                 (std::uint64_t{64} << 35);
+  // The word about to be replaced must be the vendor text's pointer: a list, kind 1, whose count in
+  // the top 29 bits is the text's bytes without the terminator.
+  std::uint64_t before = 0;
+  std::memcpy(&before, &words[pointer], sizeof before);
+  ASSERT_EQ(before & 3, 1u);
+  ASSERT_EQ(before >> 35, sizeof vendor - sizeof vendor[0]);
   std::memcpy(static_cast<void*>(&words[pointer]), &outside, sizeof outside);
   kj::ArrayPtr<const capnp::word> segments[] = {kj::arrayPtr(words.data(), words.size())};
   capnp::SegmentArrayMessageReader reader(segments);
